An escape byte that arrives in the middle of an unfinished UTF-8 character or an unfinished escape sequence is mishandled. The replacement glyph appears after the new sequence has acted, or the new sequence's parameters are printed as text. Each escape byte should start a fresh sequence, so truncated output damages only itself.

In State::Text, byte() catches 0x1b itself and moves to State::Escape without calling text_byte(). The check that ends a broken character is in text_byte(), so continuation_ stays above zero while the sequence runs. With the bytes E2 94, then ESC[31m, then A, the sequence selects red first. Only when A arrives does text_byte() notice the broken character, so the replacement glyph comes out in red, after the colour change. If the sequence is a cursor move instead, the glyph lands at the new position and pushes the following text one column along.

The other two states have the same weakness. In State::Escape, any byte other than '[' returns to State::Text, and that includes a second 0x1b. ESC ESC [31m therefore prints [31m as text. In State::Sequence, 0x1b lies outside the 0x40 to 0x7e range, so it does not end the sequence, but the '[' after it is 0x5b and does. For ESC[3 followed by ESC[31m, the first sequence finishes with '[' as its final byte, and 31m is then drawn as glyphs.

I want 0x1b to go through text_byte() like any other byte in State::Text. The code there already resets continuation_ and emits kReplacement before it looks at the interrupting byte, so the escape only needs a branch ahead of the b < 0x20 test, where it would otherwise count as a control byte. Repeating the reset inside byte() would also work, but then two places would have to agree on how a broken character ends. In State::Escape a second 0x1b simply leaves the state as it is, and in State::Sequence it returns to State::Escape. The next '[' clears parameters_, so nothing of the abandoned sequence leaks into the new one.

With this, E2 94 ESC[31m A gives a replacement glyph in the old colour and then a red A, and ESC[3 ESC[31m A gives just a red A. One visible consequence is that a continuation byte sent after an intervening sequence no longer completes the earlier character. That seems right to me, because the character was interrupted. Well-formed input gives the same result as before. Tests should pin down the attribute and column of the replacement glyph, a doubled escape byte, a sequence cut short by another, and one of these split between two write() calls.

@@ -48,22 +48,21 @@
 void EscapeInterpreter::byte(std::uint8_t b) {
   switch (state_) {
     case State::Text:
-      if (b == 0x1b) {
-        state_ = State::Escape;
-      } else {
-        text_byte(b);
-      }
+      text_byte(b);
       return;
     case State::Escape:
       if (b == '[') {
         state_ = State::Sequence;
         parameters_.clear();
-      } else {
+      } else if (b != 0x1b) {  // a second escape byte starts over
         state_ = State::Text;  // no other escape is ever written
       }
       return;
     case State::Sequence:
-      if (b >= 0x40 && b <= 0x7e) {
+      if (b == 0x1b) {
+        // The sequence broke off early: it is dropped, and a new one begins.
+        state_ = State::Escape;
+      } else if (b >= 0x40 && b <= 0x7e) {
         state_ = State::Text;
         put_run();
         sequence(static_cast<char>(b));
@@ -91,7 +90,10 @@
     continuation_ = 0;
     glyph(kReplacement);
   }
-  if (b < 0x20) {
+  if (b == 0x1b) {
+    // A character cut short has ended above, so its replacement comes before the sequence acts.
+    state_ = State::Escape;
+  } else if (b < 0x20) {
     control(b);
   } else if (b < 0x80) {
     glyph(static_cast<char16_t>(b));
